Some of the newcomer tests check less than they should. The test for cancelling the library dialogs promises that the cursor stays as it was but never looks at it, and it starts from the zoom mode alone. The tool panel test starts from the text mode alone. Zefkon's own undo and redo keys are compared as lists but should also be pressed. For "Um Strecke verschieben", a wrong ΔX or ΔY should be named, leave the dialog open and be correctable. Please cover these cases without loosening any present check, so that a regression there is noticed.

The clearest gap is in CancellingTheLibraryDialogsLeavesTheMode. Its comment says that "Abbrechen" leaves the mode, its button and the cursor as they were. The body checks that EditMode is 7 and that ZoomButton is checked, and then it counts the dialogs. No line looks at the cursor, so a third of the promise is untested.

That gap matters because the cursor is set separately from the other two. EditorHost has SetCursor and SetToolButtonDown as two calls, and the editor keeps EditMode itself. A cancel path that restores the button but puts the arrow back would pass today. The user would then see an arrow while the next click still zooms.

To check the cursor I need to know which slot was set last. Form already stands between the editor and the window in order to count the library dialogs, so it is the natural place to record this as well. An override of SetCursor stores the slot in cursorSlot and then passes it on to TMainForm::SetCursor. The window behaves exactly as before, and the test gains a plain number to compare.

The alternative is to read the cursor from the drawing surface through Qt. I prefer the slot because cursors made from pictures all share one shape in Qt, so comparing shapes could confuse two of them. The slot is also the value the editor actually chooses, and a failure then prints a number that can be looked up in CursorSlot.

I compare the slot before and after the dialog and do not name an expected constant. The promise is "as they were", not "the zoom cursor". Which slot a mode uses is a different question, and this test should not break if a mode gets another picture. After ZoomButton the slot is probably kCursorZoom, which is 1. If cancelling reset it to kCursorDefault, which is 0, the present lines would still pass with EditMode 7 and the button down, while the new comparison would report 0 against the recorded value.

The second weakness is the single starting mode. The cancel test starts from ZoomButton only, and the tool panel test clicks TextButton once and expects mode 12 throughout. In both tests something has to find the right button for the mode that is still active. A fault in that mapping for any other mode goes unseen, and select mode, where a newcomer spends most of the time, is not among the starting points.

I therefore want one small table shared by both tests: CursorButton with mode 1, ZoomButton with 7 and TextButton with 12. The values 7 and 12 are already expected by the two tests, and 1 is the initial EditMode of the Editor. I leave out the place modes, because their buttons open the very dialogs that are being cancelled. I also leave out the ruler, since neither of these tests says anything about it yet.

In the tool panel test, the mode button is clicked once per mode, and then both ways of closing run: the second click on ToolButton and Escape. All the existing expectations stay, including that the panel is shown, that ToolButton stays enabled and that the panel is hidden afterwards. Only the fixed 12 and the fixed text button give way to the row of the table. The trace combines the way of closing with the button, so a failure says which combination broke.

In the cancel test, the dialog counters need some care, because one window now serves three modes. Today each counter is expected to be 1 at the end. With the table I keep a running number and compare both counters with it after each mode, so they must read 1, then 2, then 3. This is stricter than a total of 3 at the end, since a dialog that opens twice in one mode and not at all in another cannot cancel out.

The keys are a different kind of gap. The test of the usual keys ends by comparing each entry's shortcut list with k.own. That shows that the keys are assigned, but a comparison does not press anything. A shortcut can stand in the list and still not act, for example when a second action claims the same key, because Qt then treats it as ambiguous. It can also be swallowed by the window's own key handling before it arrives.

I put the pressing into a test of its own and do not extend the long one. It opens a plan of four tracks with a fresh configuration, deletes the first track with Delete and expects three. For each redo key, Alt+Backspace must bring the count back to 4, and then Ctrl+Y, or in the second round Alt+Shift+Backspace, must take it down to 3 again. Starting from a new window avoids any question about what an undo does to the selection, which would arise if these steps were placed ahead of another deletion in the same window.

The last gap concerns "Um Strecke verschieben". The test that ends with the title check is about how the error looks: the width of the dialog and whether the text is whole. TMoveByDlg also promises that OK is refused while a field holds no number the editor takes, and that on OK the two strings are what the user typed. For a newcomer the way out of the error is as important as its appearance. I write a separate test for it, run once with the fault in ΔX and once with it in ΔY.

With dx "1e12" and dy "0", the first OK must leave the dialog visible, with the message beginning with ΔX and giving the allowed range from -1000000 to 1000000. The test then replaces the wrong text with "12,5" and presses OK again. Execute must return true, with dx "12,5" and dy still "0". In the second round the roles are swapped and the message must begin with ΔY. The decimal comma is deliberate: it is what a German user types, and the editor takes a comma or a point.

Two details keep this test robust. I do not know object names for the two input fields, so the test finds the faulty one by its text "1e12", which only one of them holds in each round. And if the second OK were refused by mistake, the modal dialog would wait for ever, so the test rejects it when it is still visible. Execute then returns false and the check fails cleanly. Nothing in the program itself changes; what I still have to confirm by running the tests is that the own keys reach the window under the platform plugin used for them, as the Ctrl keys probably do already.

@@ -40,6 +40,11 @@
  public:
   using TMainForm::TMainForm;
   int trackDialogs = 0, symbolDialogs = 0;
+  int cursorSlot = kCursorDefault;  // the slot the editor set last
+  void SetCursor(int slot) override {
+    cursorSlot = slot;
+    TMainForm::SetCursor(slot);
+  }
   bool ChooseTrackPiece(std::string&, std::string&, std::string&, const std::string&) override {
     ++trackDialogs;
     return false;
@@ -91,6 +96,13 @@
   for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::PortableText);
   return keys;
 }
+
+// Modes of the tool column that stay on until another is chosen, with the button that enters each.
+struct ToolMode {
+  const char* button;
+  int mode;
+};
+constexpr ToolMode kToolModes[] = {{"CursorButton", 1}, {"ZoomButton", 7}, {"TextButton", 12}};
 
 // Ticks or clears "Übliche Tastenkürzel" in the options dialog and presses OK.
 void ChooseUsualKeys(Form& form, bool on) {
@@ -174,14 +186,38 @@
   for (const Keys& k : table) EXPECT_EQ(KeysOf(ActionOf(again, k.entry)), k.own) << k.entry;
 }
 
+// Zefkon's own keys of undo and redo act when pressed, with nothing chosen in the options.
+TEST_F(Newcomer, TheOwnKeysUndoAndRedo) {
+  Form form(QStringList{QString::fromStdString(WritePlan(4))});
+  Activate(form);
+  Editor& ed = form.Core();
+  ed.ToolButtonPressed(ToolButton::Cursor);
+  ed.SelectList.push_back(ed.PlanList[0].get());
+  QTest::keyClick(form.Screen(), Qt::Key_Delete);
+  ASSERT_EQ(ed.PlanList.size(), 3u);
+  struct RedoKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+  } redoKeys[] = {
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+      {"Alt+Shift+Backspace", Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier},
+  };
+  for (const RedoKey& redo : redoKeys) {
+    SCOPED_TRACE(redo.name);
+    QTest::keyClick(form.Screen(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(ed.PlanList.size(), 4u);
+    QTest::keyClick(form.Screen(), redo.key, redo.held);
+    EXPECT_EQ(ed.PlanList.size(), 3u);
+  }
+}
+
 // Escape or a second click on its button closes the tool panel; the mode stays, its button down.
 TEST_F(Newcomer, EscapeOrASecondClickClosesTheToolPanel) {
   Form form(QStringList{});
   Activate(form);
   QWidget* panel = form.findChild<QWidget*>("ToolPanel");
   auto* tool = form.findChild<QAbstractButton*>("ToolButton");
-  auto* text = form.findChild<QAbstractButton*>("TextButton");
-  text->click();
   struct Close {
     const char* how;
     std::function<void()> act;
@@ -189,31 +225,43 @@
       {"second click", [&] { tool->click(); }},
       {"Escape", [&] { QTest::keyClick(form.Screen(), Qt::Key_Escape); }},
   };
-  for (const Close& way : ways) {
-    SCOPED_TRACE(way.how);
-    tool->click();
-    ASSERT_FALSE(panel->isHidden());
-    EXPECT_TRUE(tool->isEnabled());
-    way.act();
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(form.Core().EditMode, 12);
-    EXPECT_TRUE(text->isChecked());
-  }
-}
-
-// The track and accessory dialogs' "Abbrechen" leaves the mode, its button and cursor as they were.
+  for (const ToolMode& m : kToolModes) {
+    auto* button = form.findChild<QAbstractButton*>(m.button);
+    button->click();
+    for (const Close& way : ways) {
+      SCOPED_TRACE(std::string(way.how) + " from " + m.button);
+      tool->click();
+      ASSERT_FALSE(panel->isHidden());
+      EXPECT_TRUE(tool->isEnabled());
+      way.act();
+      EXPECT_TRUE(panel->isHidden());
+      EXPECT_EQ(form.Core().EditMode, m.mode);
+      EXPECT_TRUE(button->isChecked());
+    }
+  }
+}
+
+// The track and accessory dialogs' "Abbrechen" leaves the mode they were opened from, its button
+// and cursor as they were.
 TEST_F(Newcomer, CancellingTheLibraryDialogsLeavesTheMode) {
   Form form(QStringList{});
   Activate(form);
-  form.findChild<QAbstractButton*>("ZoomButton")->click();
-  for (const char* opener : {"TrackButton", "GraphButton"}) {
-    SCOPED_TRACE(opener);
-    form.findChild<QAbstractButton*>(opener)->click();
-    EXPECT_EQ(form.Core().EditMode, 7);
-    EXPECT_TRUE(form.findChild<QAbstractButton*>("ZoomButton")->isChecked());
-  }
-  EXPECT_EQ(form.trackDialogs, 1);
-  EXPECT_EQ(form.symbolDialogs, 1);
+  int asked = 0;
+  for (const ToolMode& m : kToolModes) {
+    auto* button = form.findChild<QAbstractButton*>(m.button);
+    button->click();
+    const int cursor = form.cursorSlot;
+    for (const char* opener : {"TrackButton", "GraphButton"}) {
+      SCOPED_TRACE(std::string(opener) + " from " + m.button);
+      form.findChild<QAbstractButton*>(opener)->click();
+      EXPECT_EQ(form.Core().EditMode, m.mode);
+      EXPECT_TRUE(button->isChecked());
+      EXPECT_EQ(form.cursorSlot, cursor);
+    }
+    ++asked;
+    EXPECT_EQ(form.trackDialogs, asked);
+    EXPECT_EQ(form.symbolDialogs, asked);
+  }
 }
 
 // A mode's prompt comes back when the pointer leaves a control whose hint covered it, when a menu
@@ -323,5 +371,33 @@
   EXPECT_GE(dialog.width(), title + 100);
 }
 
+// A wrong field of "Um Strecke verschieben" is named and keeps the dialog open; once it is
+// corrected, OK closes the dialog and gives both texts as typed.
+TEST_F(Newcomer, AWrongFieldOfTheMoveByDialogIsNamedAndCanBeCorrected) {
+  for (const bool second : {false, true}) {
+    const std::string field = second ? "ΔY" : "ΔX";
+    SCOPED_TRACE(field);
+    TMoveByDlg dialog(nullptr);
+    std::string dx = second ? "0" : "1e12", dy = second ? "1e12" : "0";
+    QString shown;
+    bool stayed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* ok = dialog.findChild<QAbstractButton*>("OKBtn");
+      ok->click();
+      stayed = dialog.isVisible();
+      shown = dialog.findChild<QLabel*>("ErrorLabel")->text();
+      for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == "1e12") edit->setText("12,5");
+      ok->click();
+      if (dialog.isVisible()) dialog.reject();  // refused again: fail below rather than wait
+    });
+    EXPECT_TRUE(dialog.Execute(dx, dy));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(shown.toStdString(), field + ": \"1e12\" ist zu groß (erlaubt von -1000000 bis 1000000).");
+    EXPECT_EQ(dx, second ? "0" : "12,5");
+    EXPECT_EQ(dy, second ? "12,5" : "0");
+  }
+}
+
 }  // namespace
 }  // namespace zefkon
